The rate search tests try five of the 120 document row keys, so a wrong control in any other row of a quote, invoice, delivery note or credit note goes unnoticed. The caller key test counts 123 keys but names the row keys alone. We want every row key's writes checked, and the remaining three keys named, so that a slip in the fill table is caught.

The fill table behind ImportaDatiTariffa has 123 caller keys, and 120 of them are item rows: thirty for each of the prefixes pre, fat, ddt and ndc. The fills that go through the search window reach five of those rows. The key test then asks whether each row key exists, but a key can exist and still write into the wrong controls. The table is probably built by a loop, which makes a slip in a single row unlikely today. Still, nothing pins that down if someone later writes a row by hand or changes how the number is padded.

Suppose ddt_art_22 wrote its price into txtPrezzo21. Under the present lines keys.contains finds ddt_art_22, no other check touches that row, and the suite passes. Under the new lines the frmDDT stand-in records a write to txtPrezzo21 where rowWrites(22) expects txtPrezzo22, and the comparison fails with ddt_art_22 in the trace. A key that filled the right row of the wrong document is caught as well, because every other target must have recorded no writes at all.

I could list all 120 keys for expectKeyFills, but that helper opens a search window, searches and chooses a line for each key. The path from the window to the table is the same for every row, and the five sampled keys already exercise it. What varies is the table, so I call FillTable::apply directly with the chosen record. It returns false when the key is unknown or its window is not registered, so I check the result too. The loop belongs in the same test because rowWrites and the bare windows are already there, and a second copy of the expected writes would only drift. It goes before the final check on h.messages.shown, so that check covers these fills too.

Two details matter in the loop. Each target has to be preset again before every key: the totals are emptied by each fill, and writes left from one row would otherwise mix with the next. The prefixes also have to follow the order of the first four targets, since the index ties a prefix to its document, so I say so in a comment. The position passed to apply is 1, the place of the only record appended; a row fill has no position label to write, so the value does not affect the outcome.

The key test has a smaller gap of the same sort. With the 120 row keys confirmed and a total of 123, three keys stay anonymous there. If tariffario were misspelt as tariffari, the count and the row loop would both still hold. Other tests that open the search with that key would probably fail, but less directly. Naming tariffario, contrattinsc and contrattincc makes this test establish the exact set that its name promises.

@@ -206,6 +206,27 @@
         targets);
     // A row fill leaves the rest of the row as it was.
     EXPECT_EQ(invoices.text(QStringLiteral("txtQuant17")), QStringLiteral("prima"));
+
+    // The fills above try five of the 120 rows through the window; here the table itself fills
+    // every row of the four documents, so that a wrong control in any one row is found. The
+    // prefixes stand in the order of the first four targets.
+    const ui::FillTable& fills = registers::ImportaDatiTariffa();
+    const std::vector<const char*> prefixes{"pre", "fat", "ddt", "ndc"};
+    for (std::size_t document = 0; document < prefixes.size(); ++document) {
+        for (int n = 1; n <= 30; ++n) {
+            const QString key = QString::asprintf("%s_art_%02d", prefixes[document], n);
+            SCOPED_TRACE(key.toStdString());
+            // Each fill empties the totals, so every window starts afresh for the next key.
+            for (const auto& target : targets)
+                target->preset(QStringLiteral("prima"));
+            EXPECT_TRUE(fills.apply(key, chosen.view(), 1));
+            // The key's own document gets the row; the other documents and the contracts nothing.
+            for (std::size_t t = 0; t < targets.size(); ++t) {
+                const QStringList expected = t == document ? rowWrites(n) : QStringList();
+                EXPECT_EQ(targets[t]->writes, expected) << targets[t]->window()->objectName().toStdString();
+            }
+        }
+    }
     // No key, accepted or rejected, raises a message.
     EXPECT_TRUE(h.messages.shown.empty());
 }
@@ -220,6 +241,10 @@
     for (const char* prefix : {"pre", "fat", "ddt", "ndc"})
         for (int n = 1; n <= 30; ++n)
             EXPECT_TRUE(keys.contains(QString::asprintf("%s_art_%02d", prefix, n))) << prefix << n;
+    // The three others: the rate editor and the two contract editors. With the count above, this
+    // leaves no room for a key that no editor uses.
+    for (const char* other : {"tariffario", "contrattinsc", "contrattincc"})
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(other))) << other;
 }
 
 TEST_F(RateSearch, TheListPrintoutHasItsTitle)
